In the SVG portrait, most trajectories do not show which way they are traversed. The start cross is the only hint. Overlaid experiments never get one, and a run that no longer holds its start has none either, so a printed worksheet leaves the reader guessing.

Please show the direction of motion with an arrowhead in the trajectory's own colour, on runs and overlays alike. It should point the way time increases and sit on a stretch of the curve inside the frame. Trajectories with too little visible length can go without. Existing polylines and crosses must stay as they are.

The portrait draws each trajectory as polylines in one colour, and a polyline looks the same whichever way it is walked. The only sign of direction is the start cross, which marks one end of a run. In a phase portrait the direction is half of the information: a spiral into a focus and a spiral out of it are the same curve on paper.

The cross also covers fewer trajectories than one would like. The loop in `write_portrait_svg` calls `add_cross` for `p.runs` alone, and the comment there says that overlays get no cross whatever their flag says. A run's cross is meant to appear only when the run still holds its start, and the run log keeps only the last `run_log_cap_points` points of a run. The longest trajectories are therefore the ones that lose the hint.

I could give overlays a cross as well, but that does not help the long runs, and it would change what the cross means for overlays that deliberately have none. An SVG `marker-mid` on the polylines is another option. It would put an arrow at every stored point between a polyline's two ends, and the arrows would be drawn under the trajectories' transform, which scales x and y differently. One arrowhead per trajectory, computed in picture units and drawn in the same group as the crosses, avoids both problems.

The first question is where it goes. The middle stored point is a poor choice, because points crowd together where the motion is slow, so the arrow could end up beside an equilibrium. Half of the drawn length is better. I walk the points once to sum the step lengths in picture units, then walk them again to the step where half of that sum is reached, and interpolate along that step.

Only steps with both ends inside the plot should count. Otherwise a trajectory that leaves the region could have its halfway place outside the frame, where the clip probably hides it. A step with one end outside contributes nothing, which loses a little accuracy near the frame but always puts the arrow on a visible stretch. The comparisons in `in_plot` are also false for NaN, so such a point cannot reach the output as an arrow coordinate.

Jumps need the same care. `add_run` breaks the polyline when a step is at least half the window wide or high, which is what happens when the pendulum's angle wraps around. If the arrow ignored that rule, it could land on a segment that is never drawn. I do not want two copies of the rule that can drift apart, so I move the test into `jumps` and use it in both places. `add_run` then remembers the previous point by pointer instead of in `lx` and `ly`. The subtraction is still done in double and the comparison is still `>=`, so the polylines split exactly where they split today.

Take a window with x from -4 to 4 and y from -3 to 3. With the plot at 80, 20 and a size of 640 by 480, one phase unit is 80 picture units in both directions and the origin falls on 400, 260. A run through (0, 0), (1, 0) and (2, 0) with times 0, 1 and 2 gives one polyline today and no arrow. With the new code its length is 160 and the half is 80, so the arrow sits at 480, 260. Its tip is at 486.00,260.00 and its back corners are at 476.00,264.00 and 476.00,256.00.

Now take the wrapping case in the same window: (3, 0), (3.5, 0), (-3.5, 0), (-3, 0). The middle step is 7 wide, which is more than half the window, so the polyline is split there today and stays split. The two drawn steps are 40 picture units each, so the arrow goes to 680, 260 and points right. If the jump were counted, its 560 units would move the arrow to 400, 260 and turn it left, in the middle of a gap with no line under it.

The order of the points is not quite the same thing as the direction of motion. Each `logged_point` carries its own `t`, and a trajectory computed backwards in time would be stored with `t` falling. The arrow should show the flow, so it turns round when the later point of the chosen step has the smaller `t`. If both times are equal, the stored order decides. The first example with times 2, 1 and 0 then has its tip at 474.00,260.00.

Very short trajectories need a lower limit. A run that rests at an equilibrium has almost no length, and an arrowhead there would cover the curve and suggest movement that is not there. I set the limit at 40 picture units of visible length, four times the arrow's own length of 10. It also guarantees that the half length is positive, and because a step is chosen only when its length is at least what remains of that half, the division by the step's length is safe. A run with no points or a single point has length 0 and gets nothing.

For the output I use a `polygon` with the class `direction`, so anything that looks for polylines or for the `start` class does not pick it up by accident. It has its own `fill`, because the surrounding group sets `fill="none"`. Overlay arrows are written before those of the runs, which matches the precedence the runs already have. The cost is two extra passes over the points, with no further text per point. That is small beside formatting every coordinate.

Tests should pin down the two examples above with their coordinates, the reversed times, and a run of 20 picture units that gets no arrow. An overlay should get an arrow but still no cross. A run that goes outside the window should have its arrow inside the frame. It is also worth checking that the wrapping run still yields two polylines that together hold all four points.

@@ -43,6 +43,8 @@
 constexpr double plot_x = 80, plot_y = 20, plot_w = 640, plot_h = 480;
 constexpr double picture_w = plot_x + plot_w + 30;
 constexpr double line_h = 18; // a caption or legend line
+// A trajectory with less visible length than this gets no arrow: the arrow itself is 10 long.
+constexpr double arrow_min = 40;
 
 std::string num(double v) {
     char b[32];
@@ -103,19 +105,24 @@
     return m;
 }
 
+// Whether the step from a to b is half the window or more, so that no line joins the two. With x
+// from -4 to 4, half_x is 4: a step from 3.9 to -3.9 is a jump, a step of 3 is not.
+bool jumps(const portrait& p, const logged_point& a, const logged_point& b) {
+    const double half_x = (double(p.maxX) - p.minX) / 2, half_y = (double(p.maxY) - p.minY) / 2;
+    return std::fabs(double(b.x) - a.x) >= half_x || std::fabs(double(b.y) - a.y) >= half_y;
+}
+
 // One run: polylines in phase coordinates under the mapping's transform.
 void add_run(out& s, const portrait& p, const portrait_run& r, const char* cls, int index) {
     const std::string colour = paper_colour(r.colour);
     s += "<g class=\"" + std::string(cls) + "\" data-run=\"" + std::to_string(index) +
          "\" stroke=\"" + colour + "\">\n";
-    const double half_x = (double(p.maxX) - p.minX) / 2, half_y = (double(p.maxY) - p.minY) / 2;
     bool open = false;
-    double lx = 0, ly = 0;
+    const logged_point* last = nullptr; // set whenever open is
     for (const logged_point& pt : r.run->points) {
         // A jump ends the polyline, and the same point then opens the next one, so no point is
-        // lost. With x from -4 to 4, half_x is 4: a step from 3.9 to -3.9 splits the line, a step
-        // of 3 does not.
-        if (open && (std::fabs(pt.x - lx) >= half_x || std::fabs(pt.y - ly) >= half_y)) {
+        // lost.
+        if (open && jumps(p, *last, pt)) {
             s += "\"/>\n";
             open = false;
         }
@@ -132,7 +139,7 @@
         *e++ = ',';
         e = float_nine(e, pt.y);
         s += std::string_view(b, std::size_t(e - b));
-        lx = pt.x, ly = pt.y;
+        last = &pt;
     }
     if (open) s += "\"/>\n";
     s += "</g>\n";
@@ -146,6 +153,50 @@
     const double x = m.x(p0.x), y = m.y(p0.y);
     s += "<path class=\"start\" d=\"M" + px(x - 5) + " " + px(y) + "h10M" + px(x) + " " +
          px(y - 5) + "v10\" stroke=\"" + paper_colour(r.colour) + "\"/>\n";
+}
+
+// Whether a place in the picture lies within the frame; false for a NaN.
+bool in_plot(double x, double y) {
+    return plot_x <= x && x <= plot_x + plot_w && plot_y <= y && y <= plot_y + plot_h;
+}
+
+// The length of the step from a to b in the picture's units; 0 for a jump, which is not drawn, and
+// for a step with an end outside the frame.
+double visible_length(const portrait& p, const mapping& m, const logged_point& a,
+                      const logged_point& b) {
+    const double ax = m.x(a.x), ay = m.y(a.y), bx = m.x(b.x), by = m.y(b.y);
+    if (jumps(p, a, b) || !in_plot(ax, ay) || !in_plot(bx, by)) return 0;
+    return std::hypot(bx - ax, by - ay);
+}
+
+// An arrowhead half-way along the visible length of a run, pointing the way time grows.
+void add_direction(out& s, const portrait& p, const mapping& m, const portrait_run& r) {
+    const std::deque<logged_point>& points = r.run->points;
+    double whole = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        whole += visible_length(p, m, points[i - 1], points[i]);
+    if (whole < arrow_min) return;
+    double left = whole / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const logged_point &a = points[i - 1], &b = points[i];
+        const double length = visible_length(p, m, a, b);
+        // left stays above 0, so the step that passes this test has a length to divide by.
+        if (length < left) {
+            left -= length;
+            continue;
+        }
+        const double dx = (m.x(b.x) - m.x(a.x)) / length, dy = (m.y(b.y) - m.y(a.y)) / length;
+        const double x = m.x(a.x) + dx * left, y = m.y(a.y) + dy * left;
+        // A run computed backwards in time is stored with t falling.
+        const double way = b.t < a.t ? -1 : 1;
+        const double ux = way * dx, uy = way * dy;
+        // The tip is 6 ahead of the place, the back corners 4 behind it and 4 to either side.
+        s += "<polygon class=\"direction\" points=\"" + px(x + 6 * ux) + "," + px(y + 6 * uy) +
+             " " + px(x - 4 * ux - 4 * uy) + "," + px(y - 4 * uy + 4 * ux) + " " +
+             px(x - 4 * ux + 4 * uy) + "," + px(y - 4 * uy - 4 * ux) + "\" fill=\"" +
+             paper_colour(r.colour) + "\"/>\n";
+        return;
+    }
 }
 
 void add_marker(out& s, const mapping& m, const portrait_marks::point& q) {
@@ -284,11 +335,15 @@
         add_run(s, p, p.runs[i], "run", int(i + 1));
     s += "</g>\n";
     s += "<g fill=\"none\" stroke-width=\"1.5\">\n";
-    // Crosses and markers stand outside the transformed group, as m has already turned their
-    // positions into picture units; inside it they would be mapped twice. Overlays get no cross,
-    // whatever their cross flag says.
-    for (const portrait_run& r : p.runs)
+    // Arrows, crosses and markers stand outside the transformed group, as m has already turned
+    // their positions into picture units; inside it they would be mapped twice. Overlays get an
+    // arrow but no cross, whatever their cross flag says.
+    for (const portrait_run& r : p.overlays)
+        add_direction(s, p, m, r);
+    for (const portrait_run& r : p.runs) {
+        add_direction(s, p, m, r);
         add_cross(s, m, r);
+    }
     s += "</g>\n";
     for (const portrait_marks::point& q : p.marks.points)
         add_marker(s, m, q);
